The label tests check how text arrives on a map that has none, but not what happens to text that is already there. A label that stays behind after it should have gone, or stays put while its place moves, would go unnoticed. Please cover labels that are already drawn: labelling switched off and on again, zooming across a definition's scale limit and back, panning, a crowded pair coming apart on zooming in, and a graphics overlay being hidden or falling out of its scale range. The overlay test should also prove its marker is drawn, which a blue marker on blue land does not.

The existing cases all go one way. They open a map without text, make a change, and then either wait for text near a place or confirm that there is none. Once text has appeared, the test is nearly over. In graphicsLabelsDraw, for example, labelling is off, it is enabled, the label over the second place appears, and the one remaining check looks for green. Nothing asks the program to take a label away again.

That leaves a kind of fault these tests cannot see. A layer that kept its old label picture when labelling is switched off, or a view that reused label positions after a pan, would still pass them. Labels that linger are at least as noticeable to a user as labels that never come, so I want cases that start from drawn text and then change something.

The hard part is proving absence. A grab taken just after a change may still show the previous frame, and a null grab contains no ink at all, so it looks like success. I therefore want one wait that keeps grabbing until a single non-null image satisfies the whole condition. waitForGrab does that with the same 10000 millisecond limit that the file's other waits use, and it rejects a null image before it calls the condition.

Even a valid image without magenta proves little if the map itself has vanished. waitForNoLabel therefore takes a place and a colour, and requires that marker in the same grab that has no magenta anywhere. Suppose labelling is switched off and the old frame is grabbed first: the red marker is there but so is the text, so the wait goes on. A later frame with the marker and no text ends it. A blank window never does.

I considered using drawnGrab for these checks, since it already serves the cases where nothing should appear. It reports one frame once the draw status is completed, which suits a label that was never there. For a label that must disappear, I prefer to wait for the result itself, because then the test does not depend on how many frames the program needs after a zoom. The cost is that a label which disappears late, but within the limit, passes, and I accept that.

The first feature case switches labelling on, off and on again for two places. The middle step needs the first red marker without any magenta in the window, so switching the text off must not take the features with it. The last step needs text over both places again, which catches a layer that drops its label picture and does not rebuild it.

The scale case has two rows, because the limits work in opposite directions. With a minScale of 60,000,000, text shows at 50,000,000, must go at 100,000,000 and must come back at 50,000,000. With a maxScale of 40,000,000 the other scale is 25,000,000, which is closer in than the limit. The existing rows set a range before the first label is drawn; these rows cross the limit while the text is on screen.

To move the view I use the base view behind m_view, whose setViewpointScale moves at once when no duration is given, and whose setViewpointCenter takes a map point and a resolution. Simulated wheel or drag input would also work, but it would mix the interaction handling into a test about labels. pixelAt and aboveOf ask the view for the current position on each call, so a condition evaluated after a move looks in the new area without extra work.

Panning covers a feature label and a graphic label together, because both have to follow the same move. Moving the centre 60 DIPs south takes the first place from about (245, 120) to (245, 60) and the second from (132, 241) to (132, 181). Each text area is 22 DIPs high, so the old and the new ones do not meet. The condition wants text in both new areas and none in either old one, all in one grab, so a copy left behind fails it.

The crowded pair deserves its own case. At the opening scale the two places are 8 DIPs apart and share one label as wide as the lone one. At a twentieth of the resolution, centred between them, they are 160 DIPs apart, at about (120, 150) and (280, 150), and each must have its own text. Restoring the saved centre and resolution must bring back the single label. This catches an overlap decision made once and then kept.

For the overlay I go through its labelling switch, its visibility and its scale range. With labelling off, the graphic's marker must still be there. With the overlay hidden, that marker must go too, so the wait relies on the first place's red marker instead, and a separate check confirms that the graphic has gone. A minScale of 1,000,000 hides the overlay at 50,000,000 and 0 opens the range again. The last step sets the limit to 60,000,000 and crosses it by zooming rather than by changing the overlay.

While reading graphicsLabelsDraw I noticed that its marker check is weak. The graphic is Qt::blue and the test looks for blue at the second place, while the comment on the colour constants says the land is blue as well. If the land's shade falls within the tolerance of inkIn, the check passes with no graphic drawn. Yellow has 255 more red than that land, so with yellow a match has to be the marker. Because this makes the check stricter, the test first waits for a grab with the marker and no label, and only then takes drawnGrab.

Three tests now need the same graphic with its title, so building it belongs in one function, addTitledGraphic, which also adds the magenta definition and returns the overlay with its labelling switch untouched. The definition with the where clause stays in graphicsLabelsDraw, since it concerns that test alone. openMap waits for the first red marker through the same wait; its condition and its limit are the same as before, so it still returns null when the marker does not appear.

I deliberately leave some changes out. Switching the view's own labelling while text is shown, or adding a definition to a layer that is already labelled, would also be worth testing, but whether either one asks for a new frame by itself still has to be checked. The cases here rest on the layer's switch that the present tests already use, on view moves, and on overlay setters that probably all announce a drawing change. No check is dropped, and the only one that changes its expectation is the blue marker check, which becomes stricter.

@@ -1,10 +1,11 @@
 /*
  * Checks label drawing by reading pixels from a real 400 x 300 window. Each test has openMap write
  * a GeoPackage and a map document, load them into a QML map view and wait for the first place's
- * red marker. It then changes the layer, the overlay or the renderer through the implementation
- * objects and looks for text in window grabs: aboveOf gives the area over a place, inkIn finds a
- * colour in it. drawnGrab waits for drawing to finish, for checks that nothing was drawn. A test
- * has to keep the window openMap returns, since m_window and m_view point into it.
+ * red marker. It then changes the layer, the overlay, the renderer or the viewpoint through the
+ * implementation objects and looks for text in window grabs: aboveOf gives the area over a place,
+ * inkIn finds a colour in it. drawnGrab waits for drawing to finish, for checks that nothing was
+ * drawn. Where text already shows and has to go or move, waitForNoLabel and waitForGrab grab until
+ * it has. A test has to keep the window openMap returns, since m_window and m_view point into it.
  */
 #include "AttributeListImpl.h"
 #include "DictionaryRendererImpl.h"
@@ -34,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace QGVImpl;
@@ -54,6 +56,10 @@
 // beyond the tolerance of inkIn, so a match has to be text.
 const QRgb magenta = qRgb(255, 0, 255);
 const QRgb green = qRgb(0, 170, 0);
+// The markers of the places, and that of the graphic the overlay tests add. Yellow differs by 255
+// in red from the blue land, so a match has to be the marker.
+const QRgb red = qRgb(255, 0, 0);
+const QRgb yellow = qRgb(255, 255, 0);
 
 // The members are bare JSON members without braces, and at least one is needed because a comma
 // follows them. The colour is written alpha first: "#ff00aa00" is the opaque green (0, 170, 0).
@@ -110,8 +116,14 @@
     void featureLabelsDrawNearEachFeature_data();
     void featureLabelsDrawNearEachFeature();
     void overlappingLabelsDrawOnce();
+    void featureLabelsFollowTheSwitch();
+    void featureLabelsFollowTheScale_data();
+    void featureLabelsFollowTheScale();
+    void overlappingLabelsPartWhenZoomedIn();
     void whereChoosesTheDefinition();
     void graphicsLabelsDraw();
+    void graphicsLabelsFollowTheOverlay();
+    void labelsMoveWithTheirPlaces();
     void dictionaryTextDraws_data();
     void dictionaryTextDraws();
 
@@ -123,6 +135,17 @@
     QRect aboveOf(const QPointF &map) const;
     // Waits until what was changed has been drawn, and grabs it.
     QImage drawnGrab();
+    // Whether the grab has the colour at the very point of a place, where its marker is.
+    bool marked(const QImage &grab, const QPointF &place, QRgb colour) const;
+    // Grabs until one image is as wanted; false when none is in time.
+    bool waitForGrab(const std::function<bool(const QImage &)> &wanted);
+    // Waits for magenta text above a place.
+    bool waitForLabel(const QPointF &place);
+    // Waits for a grab without magenta anywhere that still shows the marker of the given colour.
+    bool waitForNoLabel(const QPointF &marker, QRgb colour);
+    // Puts a graphic with a yellow marker and the title "Here" at the second place, adds a magenta
+    // definition for the title and returns the overlay. Its labels are left as they are: off.
+    std::shared_ptr<GraphicsOverlayImpl> addTitledGraphic();
 
     // Lives as long as the test object, so files written for one row are still there for the next.
     QTemporaryDir m_dir;
@@ -194,12 +217,7 @@
     m_places = layer ? layer->rtFeatureLayerImplSP() : nullptr;
     // The places' red markers drawn.
     if (!m_places
-        || !QTest::qWaitFor(
-            [&] {
-                const QImage grab = window->grabWindow();
-                return inkIn(grab, QRect(pixelAt(places.first()), QSize(1, 1)), qRgb(255, 0, 0)).isValid();
-            },
-            10000))
+        || !waitForGrab([&](const QImage &grab) { return marked(grab, places.first(), red); }))
         return nullptr;
     return window;
 }
@@ -233,6 +251,53 @@
             [&] { return m_view->drawStatus() == QmlEnums::DrawStatus::DrawStatusCompleted; }, 10000))
         return QImage();
     return m_window->grabWindow();
+}
+
+bool tst_GuiLabels::marked(const QImage &grab, const QPointF &place, QRgb colour) const
+{
+    return inkIn(grab, QRect(pixelAt(place), QSize(1, 1)), colour).isValid();
+}
+
+bool tst_GuiLabels::waitForGrab(const std::function<bool(const QImage &)> &wanted)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QImage grab = m_window->grabWindow();
+            // A failed grab has no ink, so it must not count for a condition that wants none.
+            return !grab.isNull() && wanted(grab);
+        },
+        10000);
+}
+
+bool tst_GuiLabels::waitForLabel(const QPointF &place)
+{
+    return waitForGrab(
+        [&](const QImage &grab) { return inkIn(grab, aboveOf(place), magenta).isValid(); });
+}
+
+bool tst_GuiLabels::waitForNoLabel(const QPointF &marker, QRgb colour)
+{
+    // Both in the same grab: an empty window has no labels either.
+    return waitForGrab([&](const QImage &grab) {
+        return marked(grab, marker, colour) && !inkIn(grab, grab.rect(), magenta).isValid();
+    });
+}
+
+std::shared_ptr<GraphicsOverlayImpl> tst_GuiLabels::addTitledGraphic()
+{
+    const auto overlay = m_view->graphicsOverlays()->get(0)->rtGraphicsOverlayImplSP();
+    auto symbol = std::make_shared<SimpleMarkerSymbolImpl>();
+    symbol->setColor(Qt::yellow);
+    symbol->setSize(14);
+    auto graphic = std::make_shared<GraphicImpl>();
+    graphic->setGeometry(
+        std::make_shared<PointImpl>(second.x(), second.y(), SpatialReferenceImpl::webMercator()));
+    graphic->setSymbol(symbol);
+    graphic->attributes()->insertAttribute(QStringLiteral("title"), QStringLiteral("Here"));
+    overlay->graphics()->append(graphic);
+    overlay->labelDefinitions()->append(LabelDefinitionImpl::fromJson(
+        definition(QStringLiteral("\"labelExpressionInfo\": {\"expression\": \"$feature.title\"}"))));
+    return overlay;
 }
 
 void tst_GuiLabels::featureLabelsDrawNearEachFeature_data()
@@ -330,6 +395,85 @@
         qPrintable(QStringLiteral("%1 against %2").arg(pair.width()).arg(alone.width())));
 }
 
+void tst_GuiLabels::featureLabelsFollowTheSwitch()
+{
+    const auto window = openMap({ first, second });
+    QVERIFY(window);
+    m_places->labelDefinitions()->append(
+        LabelDefinitionImpl::fromJson(definition(QStringLiteral("\"labelExpression\": \"[name]\""))));
+    m_places->setLabelsEnabled(true);
+    QVERIFY(waitForLabel(first));
+    QVERIFY(waitForLabel(second));
+    // The text goes and the features stay.
+    m_places->setLabelsEnabled(false);
+    QVERIFY(waitForNoLabel(first, red));
+    // The definition is still there, so the switch alone brings the text back.
+    m_places->setLabelsEnabled(true);
+    QVERIFY(waitForLabel(first));
+    QVERIFY(waitForLabel(second));
+}
+
+void tst_GuiLabels::featureLabelsFollowTheScale_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<double>("outside");
+    // Both ranges hold the 50,000,000 the window opens at. The scale outside lies just across the
+    // one limit that is set, and keeps the first place in the window.
+    QTest::newRow("zooming out beyond minScale")
+        << definition(QStringLiteral("\"labelExpression\": \"[name]\", \"minScale\": 60000000"))
+        << 100000000.0;
+    QTest::newRow("zooming in beyond maxScale")
+        << definition(QStringLiteral("\"labelExpression\": \"[name]\", \"maxScale\": 40000000"))
+        << 25000000.0;
+}
+
+void tst_GuiLabels::featureLabelsFollowTheScale()
+{
+    QFETCH(QString, json);
+    QFETCH(double, outside);
+    const auto window = openMap({ first });
+    QVERIFY(window);
+    m_places->labelDefinitions()->append(LabelDefinitionImpl::fromJson(json));
+    m_places->setLabelsEnabled(true);
+    QVERIFY(waitForLabel(first));
+    GeoViewImpl *view = m_view->rtGeoViewImpl();
+    // The marker is looked for where the place shows at the new scale, so the grab that ends the
+    // wait was drawn after the zoom.
+    view->setViewpointScale(outside);
+    QVERIFY(waitForNoLabel(first, red));
+    view->setViewpointScale(50000000.0);
+    QVERIFY(waitForLabel(first));
+}
+
+void tst_GuiLabels::overlappingLabelsPartWhenZoomedIn()
+{
+    const auto window = openMap({ first, second, beside });
+    QVERIFY(window);
+    m_places->labelDefinitions()->append(
+        LabelDefinitionImpl::fromJson(definition(QStringLiteral("\"labelExpression\": \"[name]\""))));
+    m_places->setLabelsEnabled(true);
+    // One text for the first place and the one 8 DIPs beside it, as wide as the second place's.
+    const auto oneForThePair = [&](const QImage &grab) {
+        const QRect alone = inkIn(grab, aboveOf(second), magenta);
+        const QRect pair = inkIn(grab, aboveOf(first).united(aboveOf(beside)), magenta);
+        return alone.isValid() && pair.isValid() && qAbs(pair.width() - alone.width()) <= 1;
+    };
+    QVERIFY(waitForGrab(oneForThePair));
+    GeoViewImpl *view = m_view->rtGeoViewImpl();
+    const QPointF center = view->center();
+    const double opening = view->resolution();
+    // 20 times closer the two are 160 DIPs apart, at about (120, 150) and (280, 150). Their areas
+    // are 120 DIPs wide and no longer meet, so each has to hold a text of its own.
+    view->setViewpointCenter((first + beside) / 2, opening / 20);
+    QVERIFY(waitForGrab([&](const QImage &grab) {
+        return inkIn(grab, aboveOf(first), magenta).isValid()
+            && inkIn(grab, aboveOf(beside), magenta).isValid();
+    }));
+    // Back where they overlap, one of the two has to give way again.
+    view->setViewpointCenter(center, opening);
+    QVERIFY(waitForGrab(oneForThePair));
+}
+
 void tst_GuiLabels::whereChoosesTheDefinition()
 {
     const auto window = openMap({ first, second });
@@ -360,34 +504,83 @@
 {
     const auto window = openMap({ first });
     QVERIFY(window);
-    const auto overlay = m_view->graphicsOverlays()->get(0)->rtGraphicsOverlayImplSP();
-    auto symbol = std::make_shared<SimpleMarkerSymbolImpl>();
-    symbol->setColor(Qt::blue);
-    symbol->setSize(14);
-    auto graphic = std::make_shared<GraphicImpl>();
     // This map's GeoPackage holds just the first place, so a label over the second can come from
-    // the overlay alone.
-    graphic->setGeometry(
-        std::make_shared<PointImpl>(second.x(), second.y(), SpatialReferenceImpl::webMercator()));
-    graphic->setSymbol(symbol);
-    // Read as $feature.title by one definition below and as [title] by the other.
-    graphic->attributes()->insertAttribute(QStringLiteral("title"), QStringLiteral("Here"));
-    overlay->graphics()->append(graphic);
-    overlay->labelDefinitions()->append(LabelDefinitionImpl::fromJson(
-        definition(QStringLiteral("\"labelExpressionInfo\": {\"expression\": \"$feature.title\"}"))));
+    // the overlay alone. Its title is read as $feature.title by the definition that comes with the
+    // graphic and as [title] by the one below.
+    const auto overlay = addTitledGraphic();
     // A where clause cannot be read against graphics: that definition labels none rather than all.
     overlay->labelDefinitions()->append(LabelDefinitionImpl::fromJson(
         definition(QStringLiteral("\"labelExpression\": \"[title]\", \"where\": \"1 = 1\""),
             QStringLiteral("#ff00aa00"))));
     // Off until enabled.
-    QImage grab = drawnGrab();
+    QVERIFY(waitForNoLabel(second, yellow));
+    const QImage grab = drawnGrab();
     QVERIFY(!grab.isNull());
-    QVERIFY(inkIn(grab, QRect(pixelAt(second), QSize(1, 1)), qRgb(0, 0, 255)).isValid());
+    QVERIFY(marked(grab, second, yellow));
     QVERIFY(!inkIn(grab, grab.rect(), magenta).isValid());
     overlay->setLabelsEnabled(true);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return inkIn(m_window->grabWindow(), aboveOf(second), magenta).isValid(); }, 10000));
+    QVERIFY(waitForLabel(second));
     QVERIFY(!inkIn(m_window->grabWindow(), m_window->grabWindow().rect(), green).isValid());
+}
+
+void tst_GuiLabels::graphicsLabelsFollowTheOverlay()
+{
+    const auto window = openMap({ first });
+    QVERIFY(window);
+    const auto overlay = addTitledGraphic();
+    overlay->setLabelsEnabled(true);
+    QVERIFY(waitForLabel(second));
+    // Without labels the graphic itself stays.
+    overlay->setLabelsEnabled(false);
+    QVERIFY(waitForNoLabel(second, yellow));
+    overlay->setLabelsEnabled(true);
+    QVERIFY(waitForLabel(second));
+    // A hidden overlay takes its graphic along, so the layer's red marker has to show that the map
+    // is still drawn.
+    overlay->setVisible(false);
+    QVERIFY(waitForNoLabel(first, red));
+    QVERIFY(!marked(m_window->grabWindow(), second, yellow));
+    overlay->setVisible(true);
+    QVERIFY(waitForLabel(second));
+    // The overlay's own range: 50,000,000 is farther out than 1,000,000, and 0 sets no limit.
+    overlay->setMinScale(1000000);
+    QVERIFY(waitForNoLabel(first, red));
+    overlay->setMinScale(0);
+    QVERIFY(waitForLabel(second));
+    // Now the range stays and the view crosses its limit.
+    overlay->setMinScale(60000000);
+    GeoViewImpl *view = m_view->rtGeoViewImpl();
+    view->setViewpointScale(100000000.0);
+    QVERIFY(waitForNoLabel(first, red));
+    view->setViewpointScale(50000000.0);
+    QVERIFY(waitForLabel(second));
+}
+
+void tst_GuiLabels::labelsMoveWithTheirPlaces()
+{
+    // A feature label over the first place and a graphic's over the second.
+    const auto window = openMap({ first });
+    QVERIFY(window);
+    m_places->labelDefinitions()->append(
+        LabelDefinitionImpl::fromJson(definition(QStringLiteral("\"labelExpression\": \"[name]\""))));
+    m_places->setLabelsEnabled(true);
+    addTitledGraphic()->setLabelsEnabled(true);
+    QVERIFY(waitForLabel(first));
+    QVERIFY(waitForLabel(second));
+    const QRect firstBefore = aboveOf(first);
+    const QRect secondBefore = aboveOf(second);
+    // The centre goes 60 DIPs south, so the places show 60 DIPs higher: the first moves from about
+    // (245, 120) to (245, 60), the second from (132, 241) to (132, 181). The areas are 22 DIPs
+    // high, so no new one meets an old one.
+    GeoViewImpl *view = m_view->rtGeoViewImpl();
+    const double unitsPerDip = view->resolution();
+    view->setViewpointCenter(view->center() - QPointF(0, 60 * unitsPerDip), unitsPerDip);
+    QVERIFY(waitForGrab([&](const QImage &grab) {
+        return inkIn(grab, aboveOf(first), magenta).isValid()
+            && inkIn(grab, aboveOf(second), magenta).isValid()
+            && !inkIn(grab, firstBefore, magenta).isValid()
+            && !inkIn(grab, secondBefore, magenta).isValid();
+    }));
 }
 
 void tst_GuiLabels::dictionaryTextDraws_data()
